The ping-pong delay test only feeds its impulse into the left channel, so echoes that start on the right are not checked there. Run the same expectations for an impulse on the right, with and without ping-pong, so a routing fault in that direction shows up by side and time.

PingPongSendsEachEchoToTheOtherSide loops over pingPong being false and true, and both passes render impulse (2, 3 * d + 500, true), which puts the impulse on the left alone. The comment above the test states its expectations in the same terms: the first echo on the right, the second on the left, the third on the right. A delay that crosses left to right correctly but mishandles input arriving on the right could satisfy this test. The crossing should be symmetric, so the right side deserves the same scrutiny.

I want the same expectations to serve both directions instead of writing a second set with the channel numbers exchanged. If a mirrored run swaps the two input channels before render and swaps the two output channels afterwards, channel 0 always means the impulse's side. The around lambda takes a channel index into out, so it works unchanged, and the assertions that use it can probably stay as they are. Giving impulse a channel argument would also place the input, but the output side would still need translating, so the helper can keep its present form.

With d at 4800 and ping-pong on, the present input has 1 at in[0][0], and echoes are due on the right at 4800, on the left at 9600 and on the right at 14400. In the mirrored run the 1 sits at in[1][0], so the echoes are due on the left, the right and the left at those same positions. After the output swap they appear in out[1], out[0] and out[1], exactly where the unmirrored run has them. With ping-pong off, the mirrored echoes stay on the right and are read from out[0] after the swap, while the left channel, now out[1], should be silent.

Each of the four combinations still calls start before rendering, so a run should not inherit echoes from the previous one. Because the swap hides the physical side, a failure message needs to say which side the impulse was on, and a scoped trace supplies that. The comment above the test has to describe sides relative to the impulse, since "left" and "right" would be wrong for half of the runs.

@@ -265,9 +265,10 @@
     }
 }
 
-// An impulse on the left only, echoing every 4800 samples (100 ms at 48 kHz) with feedback 0.95.
-// With ping-pong the first echo is on the right, the second back on the left and the third on the
-// right; without it every echo stays left and the right carries no energy.
+// An impulse on one side only, each side in turn, echoing every 4800 samples (100 ms at 48 kHz)
+// with feedback 0.95. With ping-pong the first echo is on the other side, the second back on the
+// impulse's side and the third on the other again; without it every echo stays on the impulse's
+// side and the other carries no energy.
 TEST_F (MasterFxChainTest, PingPongSendsEachEchoToTheOtherSide)
 {
     const int d = 4800;
@@ -276,11 +277,23 @@
     set ("delayFeedback", 0.95f);
     set ("delayMix", 1.0f);
 
-    for (const bool pingPong : { false, true })
+    struct Case { bool mirrored, pingPong; };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    for (const auto& [mirrored, pingPong] : cases)
     {
         set ("delayPingPong", pingPong ? 1.0f : 0.0f);
         start (48000.0);
-        const auto out = render (impulse (2, 3 * d + 500, true));
+        SCOPED_TRACE (mirrored ? "impulse on the right" : "impulse on the left");
+
+        // A mirrored run swaps the sides going in and back again coming out, so that below
+        // channel 0 is always the impulse's side.
+        auto in = impulse (2, 3 * d + 500, true);
+        if (mirrored)
+            in[0].swap (in[1]);
+        auto out = render (in);
+        if (mirrored)
+            out[0].swap (out[1]);
 
         // Energy in a 400-sample window centred on the expected echo.
         auto around = [&] (int channel, int centre) { return energy (out[(size_t) channel], centre - 200, centre + 200); };
